In the achievement tracing window, a title takes whatever width its name needs, and objective lines are drawn on one row whatever their length. A long name therefore runs under the arrow button, pushes the folded "(+n)" count there too, and a long objective passes the panel's right edge. Please make entries respect the panel width. A title that is too long should be shortened so that the count and the arrow stay clear, with its full text available as a tooltip. A long objective should continue on further rows. Entries that already fit should look as they do now.

DrawEntry lays out one tracked achievement and checks none of its texts against the window's width. It calls FitToText on the title, which makes the button as wide as the caption plus 2, and moves it to x 10. The arrow always goes to m_w - 20. Nothing relates these two positions, so a long name simply reaches the arrow and continues past it. The folded count is placed from title.GetWidth(), so it moves right together with the title. Each objective is drawn with two TextOut calls, its shadow at x 21 and its text at x 20, again with no limit on the right.

Take a panel 200 wide and an unfolded entry whose caption measures 190. The button becomes 192 wide and spans 10 to 202, although the arrow starts at 180. If the entry is folded, the count starts at 207, which is already outside the panel. The player then loses the end of the name and also the number that says how many objectives are folded away.

The title and the objectives need different treatment. A title is one clickable row with an arrow beside it, so it should stay one row and be shortened. UITextButton already offers SetTextClipped for this, and its tooltip can carry the full caption on hover. An objective has no control of its own and therefore no tooltip. Its end probably often holds the part that matters, such as a target or an amount, so replacing that end with dots would still hide it. I wrap objectives with UIWindow::WrapTextLines instead of using EllipsizeText. The price is height: a wrapped objective pushes later entries down. The fold flag already lets the player win that space back.

The space for the title is the window width minus the arrow's 20, a gap of 4 and the title's own x of 10. While the entry is folded, the count's measured width, its distance of 5 from the title and one pixel for its offset copy are subtracted as well. The count text therefore has to be formatted before the title is sized. For the 200 wide panel this gives an unfolded title 166, so it ends at 176 and the arrow at 180 stays clear. If a folded count measures 24, the title gets 136 and ends at 146, the count starts at 151, and its offset copy ends at 176.

For objectives the limit is the width minus x 20, one pixel for the shadow and the same gap of 4, which is 175 in this panel. Suppose an unfolded entry at y 10 has one objective measuring 250. Today it is drawn at y 25 only and DrawEntry returns 45. If it wraps into two rows, they stand at 25 and 40 and DrawEntry returns 60, so the next entry starts below both. Every row of an objective keeps the colour its done flag gives it. The comment above DrawEntry promises 75 for three objectives, which now holds only when each takes one row, so it has to say that.

Entries that fit must not change. I still call FitToText first and clip only when the resulting width exceeds the space. An objective within the limit bypasses the wrapping function and is drawn as the same string, so an empty objective also keeps its row. The title stays at x 10, and the count's distances of 15 and 16 from the title's width come out the same from the named constants.

The title buttons are handed out by position in the list, so one button can show a long name on one draw and a short one on the next. A tooltip set for the first would then describe the wrong achievement. I set it on every draw, to the caption when it is clipped and to an empty text otherwise. A very narrow window could also make the available space zero or negative, so both widths passed on are at least 1.

A test should compare the title's right edge with the arrow's x for a long name, folded and unfolded, and check that the tooltip holds the full caption. It should then put a short name into the same pair and expect an empty tooltip and the fitted width. For objectives, the position of a second entry below a wrapped one shows whether the extra rows are counted, and three short objectives should still lead to 75.

@@ -8,6 +8,8 @@
 #include "ui/windows/social/ui_ach_tracing_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "state/game_state.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kFontSize = 12;
+constexpr int kTitleX = 10;
+constexpr int kLineX = 20;
+// The arrow's distance from the right edge.
+constexpr int kArrowInset = 20;
+// Between a folded title and its count.
+constexpr int kCountGap = 5;
+// Kept free before the arrow and before the right edge.
+constexpr int kTextGap = 4;
 constexpr DWORD kDoneColor = 0x0DFF6F;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
@@ -37,6 +47,20 @@
         }
     }
     return nullptr;
+}
+
+int TextWidth(const std::string& text) {
+    return UIWindow::GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, kFontSize);
+}
+
+// The rows an objective takes at that width; a text that fits stays as it is.
+std::vector<std::string> SplitToRows(const std::string& text, int width) {
+    if (TextWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    UIWindow::WrapTextLines(text, width, 0, kFontSize, false, rows);
+    return rows;
 }
 
 } // namespace
@@ -62,33 +86,50 @@
     }
 }
 
-// From y 10, a folded entry returns 30; one unfolded with three lines puts them at 25, 40 and 55
-// and returns 75.
+// From y 10, a folded entry returns 30; one unfolded with three lines of one row each puts them at
+// 25, 40 and 55 and returns 75. Each further row of a wrapped line adds 15.
 int UIAchTracingWnd::DrawEntry(int pair, int y, const STrackedAchievement& entry) {
     UITextButton& title = *m_titles[pair];
     UITextButton& arrow = *m_arrows[pair];
     title.SetEnabled(true);
     arrow.SetEnabled(true);
+    // The title ends before the arrow; a folded one leaves room for its count as well.
+    int titleRoom = m_w - kArrowInset - kTextGap - kTitleX;
+    std::string count;
+    if (entry.reserved == 0) {
+        count = FormatMsgText("(+%d)", {static_cast<int>(entry.lines.size())});
+        titleRoom -= kCountGap + 1 + TextWidth(count);
+    }
     // "● [%s]": the bullet in the service code page.
-    title.SetText(FormatMsgText("\xA1\xDC [%s]", {entry.name}).c_str(), kWhite, 0, kFontSize, false, false);
+    const std::string caption = FormatMsgText("\xA1\xDC [%s]", {entry.name});
+    title.SetText(caption.c_str(), kWhite, 0, kFontSize, false, false);
     title.FitToText();
-    title.Move(10, y);
+    const bool clipped = title.GetWidth() > titleRoom;
+    if (clipped) {
+        title.SetTextClipped(std::max(titleRoom, 1), kFontSize + 2);
+    }
+    // Set on every draw: the button may have shown a longer name before.
+    title.SetToolTip(clipped ? caption.c_str() : "");
+    title.Move(kTitleX, y);
     // Pairs go out by position in the list, so the id is set on every draw; otherwise a click
     // could reach an entry drawn here earlier.
     title.m_userValue = entry.id;
-    arrow.Move(m_w - 20, y);
+    arrow.Move(m_w - kArrowInset, y);
     arrow.m_userValue = entry.id;
     if (entry.reserved == 0) {
-        const std::string count = FormatMsgText("(+%d)", {static_cast<int>(entry.lines.size())});
-        TextOut(title.GetWidth() + 16, y + 1, count.c_str(), 0, 0, kFontSize, kWhite);
-        TextOut(title.GetWidth() + 15, y, count.c_str(), 0, 0, kFontSize, kBlack);
+        const int countX = kTitleX + title.GetWidth() + kCountGap;
+        TextOut(countX + 1, y + 1, count.c_str(), 0, 0, kFontSize, kWhite);
+        TextOut(countX, y, count.c_str(), 0, 0, kFontSize, kBlack);
     }
     y += 15;
     if (entry.reserved != 0) {
+        const int lineRoom = std::max(m_w - kLineX - 1 - kTextGap, 1);
         for (const auto& [text, done] : entry.lines) {
-            TextOut(21, y + 1, text.c_str(), 0, 0, kFontSize, kBlack);
-            TextOut(20, y, text.c_str(), 0, 0, kFontSize, done != 0 ? kDoneColor : kWhite);
-            y += 15;
+            for (const std::string& row : SplitToRows(text, lineRoom)) {
+                TextOut(kLineX + 1, y + 1, row.c_str(), 0, 0, kFontSize, kBlack);
+                TextOut(kLineX, y, row.c_str(), 0, 0, kFontSize, done != 0 ? kDoneColor : kWhite);
+                y += 15;
+            }
         }
     }
     return y + 5;
